The tests of KXHashArray check it mostly through lookups, so the bookkeeping behind the lookups can go wrong unnoticed. A drifting keyBytes, an element in the wrong bucket or an integer slot left pointing at a removed element can pass until a later call reads it. The tests for large growth, integer values across gaps and keys added as text should also confirm that the whole record is still consistent. Coverage is also wanted for integer keys looked up by value in copied and moved arrays, for removal by element record, and for re-bucketing to a given size.

KXHashArray is a plain record whose fields have to agree with each other. count and keyBytes summarise the chains, each element stores the hash of its key, and the integer slots hold raw pointers to elements that the buckets own. The header states these relations as promises, but the tests I am looking at mostly check what a lookup answers. A lookup touches only a small part of that state.

The test that adds keys both as text and by value shows the gap well. After each step it compares b.count with the size of its own set, and then it asks for the values from -4 to 14. If a removal forgot to reduce keyBytes, neither comparison would notice. The wrong number would stay in the record until some other code used it as a size.

The integer slots matter most, because an error there can be a dangling pointer. The header's rule is that every entry is an element linked in this array, and that whatever unlinks an element drops the whole table. It also keeps a recorded counter, and SlotsHoldEveryElement compares that counter with count to decide that an absent value needs no look at the buckets. A counter that is too high can therefore hide a key that exists. One that is too low only makes lookups slower, so no check of a lookup's answer would find it.

I want one function that walks the record and checks these promises, called from the tests that stress them. The alternative is to add a keyBytes comparison here and a slot comparison there, but each test would then cover a different subset. A shared walk also gives later tests a cheap way to ask the same question. I call it ExpectConsistent and give it a text saying where it was called, so that a failure inside a loop names its step.

The walk reads the buckets directly instead of using NextElement or LookupElement. Those functions are part of what is being tested, and a non-const lookup by value may itself fill slots, so it could repair or disturb the state before it is inspected. Taking the array by const reference keeps the check passive. Each key goes into a std::map from its text to its element, which needs the map header.

The map does three jobs. A failed emplace means that two linked elements share a key. The same failure also stops the walk if a damaged chain loops back on itself, which would otherwise hang the test run. Finally, the map is the reference for the slots: the text of an entry's value must lead to exactly the pointer that the entry holds. I compare that pointer without following it, so a stale entry shows up as a test failure and not as a read of freed memory.

For entry k, the value is base + k. I do that addition in uint32_t and convert the result to int32_t, which mirrors the unsigned subtraction in SlotElement. Near the top of the 32-bit range a signed sum could overflow, and a test helper should not have undefined behaviour of its own. Null entries are skipped because the header allows a value to be unknown to the slots. The number of entries that are not null must equal recorded.

The bucket check uses hash & (bucketCount - 1), so it holds only for power-of-two bucket counts. The header says that a transpose may leave another count, so the helper asserts the power of two first and its comment says so. It also asserts that there are buckets, which means it must not be called on an array that has been moved from. I leave the extents out, since they have states of their own and deserve separate cases.

Take the removal of "41" in the test across gaps. Today the test forgets 41 in its set and goes on. If RemoveKey left keyBytes alone, those lines would accept it. With the walk after the removal, the sum over the chains is 3 lower, because two digits and a terminating NUL are gone, and an unchanged keyBytes fails there with the round's number in the trace. I also check before the removal, because at that point the slots have just served a long run of lookups and are the most interesting to inspect.

Copying and moving need a test of their own, because slot pointers behave differently in the two cases. A deep copy that carried over the source's slot entries would answer with the source's elements. The keys would still read correctly, so only pointer identity reveals the mistake. The new test adds 1 to 100 by value, copies the array, and requires that each value finds an element with the right key that is not the source's element. It then removes 50 from the copy and confirms that the source still has it.

For the move I expect the opposite: the element for 7 should be the same pointer before and after TakeFrom, since the contents change hands and are not duplicated. The moved array is destroyed in the test, and the fixture's TearDown then destroys the one left without buckets. Destroy should accept an array in that state, and the neighbouring move test probably relies on the same thing, since it assigns the moved array back to a at its end.

RemoveElement and Grow with an explicit size are the remaining direct operations I want covered. The test adds 1 to 40 by value and "x" as text, then removes the even numbers by their records, checking the record and the absence of the value after each one. That leaves 20 odd numbers and "x", so count must be 21, and the walk makes keyBytes 57. Grow(256) must then give 256 buckets and Grow(0) must double them to 512, as the header describes. Both times every remaining element has to lie in the bucket that its hash selects.

The walk costs time proportional to the elements, plus the map. In the growth test, the integer case has 200000 keys, so I call it once per array after the growth is finished and not after each insertion. In the mixed test the array stays very small, so checking after every step costs almost nothing and points to the exact step that broke something. Putting the call before that step's lookups means the state left by the operation is inspected first.

The existing expectations stay as they are, and the new calls sit beside them. Everything I assert comes from the promises in the header or from arithmetic on the keys the tests add, so I expect the present implementation to satisfy it. If the walk does fail somewhere, that would point to a real inconsistency in the array, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,50 @@
 KXStringRef Ref(const std::string &s)
 {
     return KXStringRef(s.data(), uint32_t(s.size()));
+}
+
+// What the array's record promises between calls: count and keyBytes add up
+// over the chains, each element carries its key's hash, lies in that hash's
+// bucket and is the only one of its key, and each entry of the integer slots
+// is the linked element of its value's text. For arrays with buckets, their
+// number a power of two. Reads the record only: no lookup changes it.
+void ExpectConsistent(const KXHashArray &array, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(array.buckets, nullptr);
+    ASSERT_EQ(array.bucketCount & (array.bucketCount - 1), 0u);
+    std::map<std::string, const KXArrayElement *> linked;
+    uint32_t keyBytes = 0;
+    for (uint32_t i = 0; i < array.bucketCount; i++) {
+        for (const KXArrayElement *e = array.buckets[i]; e != nullptr; e = e->next) {
+            const std::string key(e->key, e->keyLength);
+            // (This also ends the walk of a chain that runs in a circle.)
+            ASSERT_TRUE(linked.emplace(key, e).second) << "a second element of " << key;
+            EXPECT_EQ(e->key[e->keyLength], '\0') << key;
+            EXPECT_EQ(e->hash, KXHashArray::Hash(Ref(key))) << key;
+            EXPECT_EQ(e->hash & (array.bucketCount - 1), i) << key;
+            keyBytes += e->keyLength + 1;
+        }
+    }
+    EXPECT_EQ(array.count, linked.size());
+    EXPECT_EQ(array.keyBytes, keyBytes);
+
+    const KXArrayIntegerSlots *slots = array.integerSlots;
+    if (slots == nullptr)
+        return;
+    ASSERT_LE(slots->span, slots->capacity);
+    uint32_t recorded = 0;
+    for (uint32_t k = 0; k < slots->span; k++) {
+        if (slots->entries[k] == nullptr)
+            continue;
+        recorded++;
+        // The entry is compared, never followed: it may be a stale one.
+        const std::string text = std::to_string(int32_t(uint32_t(slots->base) + k));
+        const auto found = linked.find(text);
+        ASSERT_TRUE(found != linked.end()) << "a slot for the absent key " << text;
+        EXPECT_EQ(slots->entries[k], found->second) << text;
+    }
+    EXPECT_EQ(slots->recorded, recorded);
 }
 
 class HashArray : public ::testing::Test {
@@ -344,6 +389,36 @@
     EXPECT_EQ(a.dimensions, KXextentsnotgrid);
     a.Destroy();
     a = b;
+}
+
+// A copy finds elements of its own by value, never the source's; a moved
+// array finds the very elements it was given.
+TEST_F(HashArray, CopiedAndMovedArraysFindIntegerValues)
+{
+    for (int v = 1; v <= 100; v++)
+        ASSERT_NE(a.LookupIntegerValue(v, true), nullptr) << v;
+    KXHashArray copy;
+    ASSERT_TRUE(copy.Copy(a));
+    ExpectConsistent(copy, "copy");
+    for (int v = 1; v <= 100; v++) {
+        KXArrayElement *e = copy.LookupIntegerValue(v, false);
+        ASSERT_NE(e, nullptr) << v;
+        EXPECT_EQ(std::string(e->key), std::to_string(v));
+        EXPECT_NE(e, a.LookupIntegerValue(v, false)) << v;
+    }
+    copy.RemoveKey(Ref(std::string("50")), true);
+    EXPECT_EQ(copy.LookupIntegerValue(50, false), nullptr);
+    EXPECT_NE(a.LookupIntegerValue(50, false), nullptr);
+    ExpectConsistent(copy, "copy without 50");
+    ExpectConsistent(a, "source");
+    copy.Destroy();
+
+    KXArrayElement *seven = a.LookupIntegerValue(7, false);
+    KXHashArray moved;
+    moved.TakeFrom(a);
+    ExpectConsistent(moved, "moved");
+    EXPECT_EQ(moved.LookupIntegerValue(7, false), seven);
+    moved.Destroy();
 }
 
 TEST_F(HashArray, ArrayWithoutBucketsTakesKeys)
@@ -414,6 +489,7 @@
             insert(key);
         }
         ASSERT_EQ(b.bucketCount, model.size());
+        ExpectConsistent(b, added ? "text keys" : "integers");
         std::string want;
         for (const std::vector<std::string> &chain : model)
             for (const std::string &k : chain)
@@ -450,9 +526,11 @@
             EXPECT_EQ(e->value.GetStoredNumber(), double(v));
             EXPECT_EQ(Find(std::to_string(v), true), e);
         }
+        ExpectConsistent(a, "looked up, round " + std::to_string(round));
         // A removal drops what the values knew; they are found again.
         a.RemoveKey(Ref(std::string("41")), true);
         present.erase(41);
+        ExpectConsistent(a, "without 41, round " + std::to_string(round));
     }
     EXPECT_EQ(a.count, uint32_t(present.size()));
 }
@@ -478,6 +556,32 @@
     EXPECT_EQ(b.SlotElement(1), nullptr);
     EXPECT_NE(b.LookupIntegerValue(1, false), nullptr);
     b.Destroy();
+}
+
+// Elements removed by their records are gone for the values too, and
+// re-bucketing to a given size loses none of those that stay.
+TEST_F(HashArray, RemovedRecordsAndGivenBucketCounts)
+{
+    for (int v = 1; v <= 40; v++)
+        ASSERT_NE(a.LookupIntegerValue(v, true), nullptr) << v;
+    Add("x");
+    for (int v = 40; v >= 2; v -= 2) {
+        KXArrayElement *e = a.LookupIntegerValue(v, false);
+        ASSERT_NE(e, nullptr) << v;
+        a.RemoveElement(e);
+        ExpectConsistent(a, "without " + std::to_string(v));
+        EXPECT_EQ(a.LookupIntegerValue(v, false), nullptr) << v;
+    }
+    EXPECT_EQ(a.count, 21u);
+    ASSERT_TRUE(a.Grow(256));
+    EXPECT_EQ(a.bucketCount, 256u);
+    ExpectConsistent(a, "256 buckets");
+    ASSERT_TRUE(a.Grow(0));
+    EXPECT_EQ(a.bucketCount, 512u);
+    ExpectConsistent(a, "512 buckets");
+    for (int v = 1; v <= 40; v++)
+        EXPECT_EQ(a.LookupIntegerValue(v, false) != nullptr, v % 2 != 0) << v;
+    EXPECT_NE(Find("x", true), nullptr);
 }
 
 TEST_F(HashArray, IndexLookupIsExactDecimal)
@@ -522,6 +626,7 @@
             present.insert(key);
         }
         ASSERT_EQ(b.count, uint32_t(present.size()));
+        ExpectConsistent(b, "after " + key);
         for (int v = -4; v <= 14; v++) {
             const std::string text = std::to_string(v);
             KXArrayElement *byValue = b.LookupIntegerValue(v, false);
